The undo manager tests check undo much more closely than redo. The redo flag is only ever seen false, no step that changes two values is replayed, and removing a target is tried only where it empties the redo stack. In the Edit menu, the redo title is not checked before the first undo or after a redo, and a focused text field is tested for undo alone. Please bring redo up to the same standard in the stack and menu tests, so a regression there fails a test. Keep the existing checks, and leave the program itself unchanged.

The stacks, the replay flags, the removal of a target and the Edit menu each have an undo side and a redo side, and the tests pin down the first far better than the second. I want to close that difference within this test file, using only behaviour the program already promises. The UndoManager header states the rules I rely on: a registration made while redoing becomes the inverse on the undo stack, and a handler that registers nothing leaves no inverse.

The clearest gap is in the flags test. Its handler records the pair of isUndoing() and isRedoing(), and the only recorded entry is {true, false}. The handler registers nothing, so canRedo() is false afterwards and the test could not go on to a redo even if it wanted to. If isRedoing() always answered false, this test would still pass.

To see the flag true, something has to be waiting on the redo stack. So I write a second test in which the undo handler records the flags and then registers another recording handler. After undo() and redo(), the expected sequence is {true, false} followed by {false, true}. The present handler can only ever yield the first of these two entries.

That inner handler registers nothing in turn, which gives the silent case for redo as well. Once the redo is over, isRedoing() must be false again and both stacks must be empty. I keep the existing silent-undo test as it is, because turning its handler into one that registers would lose the check that a silent undo leaves nothing to redo.

The table of steps ends with one undo to 1 and one redo to 5. That shows a single round trip, but not that two steps undone in a row come back in the right order at the end of the history. I extend it with two undos, which take the counter from 5 to 1 and then to 0, and two redos, which take it to 1 and back to 5. After the first of those redos the names must be One for undo and Five for redo, because Five is still waiting.

The last new row calls redo once more when the redo stack is empty. The counter must stay at 5 with Five on the undo stack, as an empty undo earlier in the table already leaves the state alone. Since each row continues from the one before it, appending rows is safer than inserting them in the middle, where every later expectation would have to be worked out again.

Steps with more than one registration deserve a case too. Each Step in the header holds a vector of actions, and the manager keeps a pointer to the inverse being collected. An undo handler that changes two values should therefore leave one redo step, not two. I start one counter at 1 and another at 2, and register a step called Both that sets the two of them to 0.

One undo must give 0 and 0, one redo must give 1 and 2, and a second undo must give 0 and 0 again. After the redo, canRedo() has to be false, which is what fails if the two registrations end up as separate steps. I deliberately make no claim about the order in which the two actions replay: the values do not depend on it, and a test that fixed the order would constrain the manager without need.

The removal test ends with b reset to 0 and a left at 1. In it the removed target owns the step on the redo stack, so it never shows that removal spares another target's redo step. A manager that simply cleared its redo stack on every removal would pass. I add the mirrored arrangement: A1 and B1 are registered, B1 is undone, and then a's steps are removed.

At that point the undo stack is empty and the redo name is still B1. A redo brings b from 0 to 1, leaves a at 1, and puts B1 back on the undo stack. I prefer a separate test to extra steps in the existing one, because the existing test has used up its history by its last line and would need to be set up afresh anyway.

In the menu test, the redo item is checked for being disabled both at the start and after the redo, but its title is not compared at either point. A stale "Redo Adjust Image" on a disabled item would go unnoticed. I add a comparison with a plain "Redo" in both places. A new menu test covers the related case of a fresh step: after "Adjust Image" is undone, a change named "Crop Image" must clear the redo name from the menu. Since the counter is at 0 when Crop Image sets it to 4, pressing Control+Z returns it to 0.

The text field test stops after one undo, with the field empty, the counter at 3 and the window's manager still holding its step. For redo I want both sides to have something waiting, since only then does a wrong choice of target show. So I undo the counter first, which leaves it at 0 with a redo step, then type "abc" into the field and undo that. Control+Shift+Z must bring back "abc" while the counter stays at 0 and its step stays available.

I finish that test by moving the focus back to the plain widget. The item must then read "Redo Adjust Image" again, and the same shortcut must set the counter to 3. This shows that the window's redo was only set aside while the field was in focus. It relies on the menu being updated when the focus moves, and the existing text field case probably depends on the same thing when the title drops the counter's name.

I considered driving the menu items through perform() instead of key presses, but the shortcuts are what a user relies on and the fixture's press() already processes the events that follow. I also leave out a direct test of the change notifier: it is returned as a plain QObject, and the menu expectations already exercise what it is for. The opening comment should say that the menu offers the focused widget's redo as well as its undo, so I adjust that too.

@@ -1,9 +1,10 @@
 /*
  * Checks the undo stacks on their own, then through the Edit menu of a real window, and finally
  * the segmented control. The stack tests drive a Counter whose set() registers its own inverse, so
- * undoing and redoing both pass through the same method. The menu tests share a fixture that shows
- * a ScreenWindow with a text field and a plain widget, because the widget in focus decides whose
- * undo the menu offers.
+ * undoing and redoing both pass through the same method. Redo is checked beside undo: in the order
+ * of the steps, the replay flags, the removal of a target and the menu. The menu tests share a
+ * fixture that shows a ScreenWindow with a text field and a plain widget, because the widget in
+ * focus decides whose undo and redo the menu offers.
  */
 #include "platform/ui/undo_manager.h"
 
@@ -71,6 +72,10 @@
         {"redo", 1, true, true, "One", "Two"},  // registered while redoing: undo stack, redo kept
         {"set5", 5, true, false, "Five", ""},   // a new step clears the redo stack
         {"undo", 1, true, true, "One", "Five"}, {"redo", 5, true, false, "Five", ""},
+        // Two undos in a row: the step undone last is redone first, and the other keeps waiting.
+        {"undo", 1, true, true, "One", "Five"}, {"undo", 0, false, true, "", "One"},
+        {"redo", 1, true, true, "One", "Five"}, {"redo", 5, true, false, "Five", ""},
+        {"redo", 5, true, false, "Five", ""},   // nothing waits to be redone: nothing happens
     };
     for (const Step& s : steps) {
         const std::string act = s.act;
@@ -99,6 +104,55 @@
     EXPECT_FALSE(manager.canRedo());  // the handler registered nothing
 }
 
+// The undo handler registers an inverse here, so that there is something to redo. The inverse
+// registers nothing itself, which leaves both stacks empty after the redo.
+TEST(UndoManagerTest, RedoFlagHoldsOnlyDuringRedoAndSilentRedoLeavesNoInverse) {
+    UndoManager manager;
+    std::vector<std::pair<bool, bool>> seen;
+    manager.registerUndo(&manager, [&] {
+        seen.emplace_back(manager.isUndoing(), manager.isRedoing());
+        manager.registerUndo(&manager, [&] { seen.emplace_back(manager.isUndoing(), manager.isRedoing()); });
+    });
+    manager.undo();
+    EXPECT_TRUE(manager.canRedo());
+    EXPECT_FALSE(manager.isRedoing());
+    manager.redo();
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
+    EXPECT_FALSE(manager.isRedoing());
+    EXPECT_FALSE(manager.canUndo());
+    EXPECT_FALSE(manager.canRedo());
+}
+
+// One handler changes two counters, so two inverses are registered during a single undo. They
+// belong to one step: a single redo brings both values back, and a single undo resets both again.
+TEST(UndoManagerTest, StepThatChangesTwoValuesIsRedoneAsOne) {
+    UndoManager manager;
+    Counter a{manager, 1};
+    Counter b{manager, 2};
+    manager.registerUndo(&manager, [&] {
+        a.set(0, "Both");
+        b.set(0, "Both");
+    });
+    manager.setActionName("Both");
+
+    manager.undo();
+    EXPECT_EQ(a.value, 0);
+    EXPECT_EQ(b.value, 0);
+    EXPECT_FALSE(manager.canUndo());
+    EXPECT_EQ(manager.redoActionName(), "Both");
+
+    manager.redo();
+    EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(b.value, 2);
+    EXPECT_FALSE(manager.canRedo());
+    EXPECT_EQ(manager.undoActionName(), "Both");
+
+    manager.undo();
+    EXPECT_EQ(a.value, 0);
+    EXPECT_EQ(b.value, 0);
+    EXPECT_FALSE(manager.canUndo());
+}
+
 // The undo stack is A1, B1, A2 before the undo, which sets a back to 1 and leaves A2's inverse for
 // redo. Removing a's steps empties the redo stack and leaves B1 alone on the undo stack. The last
 // undo therefore resets b to 0, while a stays at 1 because A1 is gone.
@@ -117,6 +171,25 @@
     EXPECT_EQ(b.value, 0);
     EXPECT_EQ(a.value, 1);
     EXPECT_FALSE(manager.canUndo());
+}
+
+// The other way round: the step waiting for redo belongs to b, so removing a's steps empties only
+// the undo stack and B1 can still be redone.
+TEST(UndoManagerTest, RemovingOneTargetKeepsTheRedoStepsOfTheOthers) {
+    UndoManager manager;
+    Counter a{manager};
+    Counter b{manager};
+    a.set(1, "A1");
+    b.set(1, "B1");
+    manager.undo();  // B1 on the redo stack
+    EXPECT_EQ(b.value, 0);
+    manager.removeAllActions(&a);
+    EXPECT_FALSE(manager.canUndo());
+    EXPECT_EQ(manager.redoActionName(), "B1");
+    manager.redo();
+    EXPECT_EQ(b.value, 1);
+    EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(manager.undoActionName(), "B1");
 }
 
 class EditMenuTest : public ::testing::Test {
@@ -162,6 +235,7 @@
 TEST_F(EditMenuTest, ItemsFollowTheKeyWindowsStacksThroughShortcuts) {
     EXPECT_EQ(undoItem()->title(), "Undo");
     EXPECT_FALSE(undoItem()->isEnabled());
+    EXPECT_EQ(redoItem()->title(), "Redo");
     EXPECT_FALSE(redoItem()->isEnabled());
 
     UndoManager* manager = UndoManager::of(other);
@@ -184,7 +258,26 @@
     press(Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(counter.value, 3);
     EXPECT_EQ(undoItem()->title(), "Undo Adjust Image");
+    EXPECT_EQ(redoItem()->title(), "Redo");
     EXPECT_FALSE(redoItem()->isEnabled());
+}
+
+// A new step after an undo clears the redo stack, and the redo item loses the old step's name.
+TEST_F(EditMenuTest, NewStepTakesTheNameOffTheRedoItem) {
+    Counter counter{*window->undoManager()};
+    counter.set(3, "Adjust Image");
+    press(Qt::ControlModifier);
+    EXPECT_EQ(redoItem()->title(), "Redo Adjust Image");
+
+    counter.set(4, "Crop Image");
+    EXPECT_EQ(undoItem()->title(), "Undo Crop Image");
+    EXPECT_EQ(redoItem()->title(), "Redo");
+    EXPECT_FALSE(redoItem()->isEnabled());
+
+    // The first undo left 0, so that is what undoing the new step restores.
+    press(Qt::ControlModifier);
+    EXPECT_EQ(counter.value, 0);
+    EXPECT_EQ(redoItem()->title(), "Redo Crop Image");
 }
 
 // Both the window's manager and the field have something to undo here. With the field in focus the
@@ -204,6 +297,35 @@
     EXPECT_TRUE(window->undoManager()->canUndo());
 }
 
+// Both have something to redo here. While the field is in focus the shortcut brings back its text
+// and leaves the counter's step waiting. With the focus on the plain widget again, the same
+// shortcut redoes the counter.
+TEST_F(EditMenuTest, FocusedTextFieldKeepsItsOwnRedo) {
+    Counter counter{*window->undoManager()};
+    counter.set(3, "Adjust Image");
+    press(Qt::ControlModifier);
+    EXPECT_EQ(counter.value, 0);
+
+    field->setFocus();
+    QCoreApplication::processEvents();
+    QTest::keyClicks(field, "abc");
+    EXPECT_EQ(redoItem()->title(), "Redo");
+    press(Qt::ControlModifier);
+    EXPECT_EQ(field->text(), "");
+    press(Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(counter.value, 0);
+    EXPECT_TRUE(window->undoManager()->canRedo());
+
+    other->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(redoItem()->title(), "Redo Adjust Image");
+    EXPECT_TRUE(redoItem()->isEnabled());
+    press(Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(counter.value, 3);
+    EXPECT_EQ(field->text(), "abc");
+}
+
 // Covers both ways to get null: a top-level widget that is no ScreenWindow, and no widget.
 TEST(UndoManagerOfTest, WidgetsOutsideAScreenWindowHaveNone) {
     QWidget loose;
